When the application asks to exit while the test driver is waiting for its next command, the driver does not reliably stop. If the request comes from another thread, the process can stay up until the test writes another line or closes its end of the pipe. An exit request from any thread should end the wait at once and lead into the normal exit path with the requested code. Lines the driver has already read should still be answered, including a last one without a newline. Standard input should stay open until the process ends, so that its descriptor number is not reused.

The driver's `request_exit` stores the code, sets `exit_requested_` and closes `STDIN_FILENO`. Its comment says that closing stdin ends the read loop. That holds when the call comes from the thread that runs the loop, because the next read on the closed descriptor then fails. It does not hold when the main thread is already blocked inside `std::getline(std::cin, line)` and another thread closes the descriptor.

On Linux, `close` removes the number from the descriptor table, but a `read` that is already in progress keeps its reference to the open pipe and goes on waiting. The loop condition does not look at `exit_requested_`, so nothing else ends the wait. `AppHandle` declares `request_exit` as callable from any thread, and both the process control code and the update installer call it. At least some of those calls probably come from a task thread, since asynchronous command bodies run there.

Take a concrete case: the driver is idle, the test holds its end of the pipe open, and a task thread calls `request_exit(0)`. Under the present lines the code becomes 0, the descriptor number is released, and the main thread stays in `read`. If the test then writes `{"id": 7, "cmd": "x"}`, the blocked read still receives that line. The driver therefore handles one more command after the exit request, and only the following read fails and ends the loop. A test that sends nothing and waits for the process to end waits for as long as it keeps the pipe open.

Closing descriptor 0 has a second effect. The next file, pipe or socket opened anywhere in the process receives the lowest free number, which is then 0. If the main thread is between two reads at that moment, `std::cin` continues on a descriptor that belongs to something else. It would be hard to recognise such a failure from the test's side, so I want stdin to stay open until the process ends.

Checking `exit_requested_` in the loop condition is the smallest change that suggests itself, but it is not enough. The flag would be examined only between lines, while the problem is a thread blocked within one. Interrupting the read with a signal has a race: a signal that arrives just before the `read` call is lost. Moving the reads to a separate thread would leave that thread blocked in the same way, and `main` would need a queue between the two.

What fits is to wait for both events in one call. `poll` can watch stdin together with a descriptor that becomes readable when an exit is requested. An `eventfd` serves as that second descriptor. Nothing ever reads its counter back, so it stays readable after the first request, and a request made before the loop begins is seen at the first wait. That removes the race between checking and sleeping.

I put the descriptor and the exit code together in a small class, `ExitRequest`, which `DriverApp` holds in place of its two atomics. `make` stores the code first and then writes to the eventfd, so a thread that wakes up finds the code already there. A later request overwrites the code, as the present assignment does. The descriptor is created with `EFD_CLOEXEC`, so programs started by the driver do not inherit it. If it cannot be created, the constructor throws, which suits a program whose `main` already states that an escaping exception shows up as an abort with a report.

`poll` cannot be combined safely with `std::getline` on `std::cin`. The stream may already hold several lines in its buffer while the descriptor has nothing more to offer, and the driver would then sleep with commands waiting. The reading therefore has to move to the descriptor itself, with a buffer that the driver controls. `InputLines` does this: `next` hands out whole lines from its buffer and calls `read_more` only when no newline is left there.

The line semantics have to match `std::getline`. Suppose one read returns `ab`, a newline and `cd`. The first call to `next` gives `ab`. The second finds no newline in `cd` and waits for more. If `e` and a newline arrive, it gives `cde`. If the input ends instead, it gives `cd`, and the call after that returns false. This is also what `std::getline` gives for the same bytes, so a test that omits the final newline still gets its answer.

An exit request counts as the end of the input. Lines already in the buffer are handed out before `read_more` looks at the exit descriptor, and bytes still in the pipe are left there. This is close to the present result when the loop's own thread requests the exit, because closing the descriptor does not discard what the standard library has already buffered. The amount read ahead may differ, since `InputLines` reads up to 64 KiB at a time, so a few more lines may count as already read. In the example above, `poll` reports the exit descriptor, `read_more` returns false and `next` returns false without waiting for id 7.

When both descriptors are ready at once, the exit request wins, because `read_more` checks it before it reads. If the request arrives after `poll` has reported only stdin, the read returns with the available data, its lines are handled, and the next wait ends immediately. `EINTR` restarts the wait, and so does `EAGAIN`, in case stdin is in non-blocking mode. A hang-up or an invalid descriptor leads to a `read` that returns 0 or fails, and both end the input.

Long lines need some care, because arguments can be large. Searching the whole buffer for a newline after every read would make the cost grow with the square of the line length. `searched_` remembers how far the search has come, so each byte is examined once. Lines already handed out are erased once before each wait, not once per line, so many short commands in one read do not shift the buffer repeatedly.

The path after the loop remains as it is: the driver waits for in-flight commands for up to five seconds, runs `on_app_exit`, stops the background work and ends with the stored code. Only the source of that code changes, from `exit_code_` to the exit request. The comment on `InFlight` speaks only of the end of input, so I extend it to the exit request, and the description at the top of the file should say what ends a run.

A test should hold the driver's stdin open, send a command whose body requests an exit from a task, write nothing further, and check that the process ends with the requested code. A second one should send a final command without a newline, close stdin and expect its answer. A third should split one command across two writes and send two commands in a single write, expecting one answer for each. A line well over 64 KiB is also worth including, because it exercises the joining of several reads.

@@ -5,18 +5,25 @@
 //   in:  {"id": <number>, "cmd": <name>, "args": <object>}
 //   out: {"id": <id>, "ok": <answer>} | {"id": <id>, "error": <text>, "code": <error code>}
 //        | {"event": <name>, "payload": <value>}
+//
+// The run ends at the end of stdin, or as soon as the program asks to exit, from whichever thread;
+// lines read by then are still answered.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/register_commands.hpp"
@@ -66,27 +73,50 @@
   write_line({{"code", core::error_code_name(error.code)}, {"error", error.message}, {"id", id}});
 }
 
+// A request to end the run, made from any thread. Its descriptor turns readable with the first
+// request and stays so, which lets a thread wait for it and for input in one poll().
+class ExitRequest {
+ public:
+  ExitRequest() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
+  ExitRequest(const ExitRequest&) = delete;
+  ExitRequest& operator=(const ExitRequest&) = delete;
+  ~ExitRequest() { ::close(fd_); }
+
+  // The code is in place before the descriptor turns readable. A later request replaces it.
+  void make(int code) {
+    code_ = code;
+    ::eventfd_write(fd_, 1);
+  }
+  int code() const { return code_.load(); }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+  std::atomic<int> code_{0};
+};
+
 class DriverApp final : public core::AppHandle {
  public:
   void emit(std::string_view event, const Json& payload) override {
     write_line({{"event", event}, {"payload", payload}});
   }
   void request_exit(int code) override {
-    exit_code_ = code;
-    exit_requested_ = true;
-    // Closing stdin ends the read loop, which then runs the normal exit path.
-    ::close(STDIN_FILENO);
+    // Wakes the read loop, which then runs the normal exit path. Stdin stays open: closing it
+    // would not end a read already waiting there, and would free its number for another file.
+    exit_request_.make(code);
   }
   void activate_main_window() override {
     write_line({{"event", "driver:activate-main-window"}, {"payload", Json::object()}});
   }
   bool has_main_window() const override { return false; }
 
-  std::atomic<int> exit_code_{0};
-  std::atomic<bool> exit_requested_{false};
-};
-
-// Counts answers still owed, so that the driver can let in-flight commands finish at end of input.
+  ExitRequest exit_request_;
+};
+
+// Counts answers still owed, so that the driver can let in-flight commands finish at end of input
+// or after an exit request.
 struct InFlight {
   std::mutex m;
   std::condition_variable cv;
@@ -104,6 +134,63 @@
     std::unique_lock l(m);
     cv.wait_for(l, limit, [&] { return count == 0; });
   }
+};
+
+// The command lines on stdin. Reads the descriptor itself rather than through std::cin, so that it
+// can wait for more input and for `stop_fd` to turn readable at the same time.
+class InputLines {
+ public:
+  explicit InputLines(int stop_fd) : stop_fd_(stop_fd) {}
+
+  // Takes the next line, without its newline, as std::getline does. Once the input has ended or
+  // the stop has come, hands out what was read before, a last line without a newline included;
+  // then false.
+  bool next(std::string& line) {
+    for (;;) {
+      std::size_t newline = buffer_.find('\n', searched_);
+      if (newline != std::string::npos) {
+        line.assign(buffer_, start_, newline - start_);
+        start_ = searched_ = newline + 1;
+        return true;
+      }
+      searched_ = buffer_.size();
+      if (ended_) break;
+      ended_ = !read_more();
+    }
+    if (start_ == buffer_.size()) return false;
+    line.assign(buffer_, start_, std::string::npos);
+    start_ = buffer_.size();
+    return true;
+  }
+
+ private:
+  // Waits for input and appends it to the buffer. False at end of input, on a read error and at
+  // the stop, which goes first when input is there as well.
+  bool read_more() {
+    buffer_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    for (;;) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (fds[1].revents != 0) return false;
+      ssize_t n = ::read(STDIN_FILENO, chunk_.data(), chunk_.size());
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return false;
+      buffer_.append(chunk_.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
+  const int stop_fd_;
+  std::string buffer_;
+  std::size_t start_ = 0;     // where the next line begins
+  std::size_t searched_ = 0;  // no newline between start_ and here
+  bool ended_ = false;
+  std::array<char, std::size_t{64} << 10> chunk_{};
 };
 
 }  // namespace
@@ -124,8 +211,9 @@
   app::run_app_setup(app_handle, dispatcher, app::SetupHooks{});
 
   InFlight in_flight;
+  InputLines input(app_handle.exit_request_.fd());
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (input.next(line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto parsed = core::parse_json_bounded(line);
     if (!parsed || !parsed->is_object()) {
@@ -163,5 +251,5 @@
   app::on_app_exit(dispatcher);
   app::stop_background_work();
   std::fflush(stdout);
-  std::_Exit(app_handle.exit_code_.load());
-}
+  std::_Exit(app_handle.exit_request_.code());
+}
